The tests of the two-variable polynomial leave gaps. Its value is checked with one coefficient at a time and at a single point, so a polynomial with several non-zero terms, negative arguments or the origin goes untested. Nothing checks the default-constructed polynomial, copying or assignment, although the one-variable class has such checks. The constructor's refusals are tested at degree 4 and degree -1, but not further out, nor with a coefficient list that fits another supported degree. Please cover these cases, so that a wrong term or a loosened argument check shows up as a test failure.

I start with what the evaluation check of Polynomial2D pins down today. TwoVariableTermOrder sets each coefficient alone and evaluates at x = 2 and y = 3. That is a good way to fix the position of every coefficient, because a misplaced term points straight at its index. However, it never looks at a polynomial with more than one non-zero coefficient, and it never leaves that one point.

The single point is weaker than it looks. At x = 2, the product x * x is 4, and so is the sum x + x. A quadratic term computed by the wrong formula would therefore still give the expected value. Likewise, y to the third power and y to the power y are both 27 at y = 3. Both variables are also positive, so a lost sign cannot be noticed.

The remedy is to evaluate whole polynomials at more than one point. Take degree 2 with the coefficients 1, -2, 0.5, 3, -1, 2. At (2, 3) the terms add up to 1 - 4 + 2 + 9 - 9 + 12 = 11. At (-1, 2) they add up to 1 + 2 + 0.5 + 6 - 4 - 4 = 1.5. If the third term used x + x, the first point would still give 11, but the second would give 0 instead of 1.5. The present check accepts that fault, and the case at (-1, 2) rejects it.

For degree 3 I use the coefficients 1 to 10, so that each position has its own weight. The header fixes the order: the constant, the powers of x, the powers of y, then x*y, x*y^2 and x^2*y. At (2, 3) the sum is 637, and at (-1, 2) it is 56. At the origin only the constant term survives, so the result must be 1. Degrees 0 and 1 get one case each, which covers every supported degree.

I write the expected results as literal numbers, with the summands in a comment next to most of them. The alternative is to compute them in the test from a list of term values, as a loop over coefficients and terms. That would be shorter per case, but it would repeat the evaluation the class performs, and a shared misreading could then hide in both. The existing term-by-term check stays as it is, because it gives the better diagnosis when only the order is wrong.

The comparison can be strict. All inputs are small integers or halves, and their products and sums are exactly representable in a double, whatever order the terms are added in. So I can use kExact, the tolerance that the neighbouring term-by-term check already uses, and I do not need a looser one.

The second gap is value semantics. The one-variable class is checked for what a copy and a reassigned object return, but Polynomial2D has no counterpart. Its header promises that the default constructor gives the constant polynomial 1 and that the object owns its coefficient list. I check the default first, then assign 1 + x^2 + x y, which is 11 at (2, 3). After that I copy the object, reset the source to the default and expect 11 from the copy and 1 from the source. If the two objects ever shared their coefficients, or if only the degree were assigned, one of these values would be wrong.

The third gap is in the constructor's count check. For each degree from 0 to 3, the present test accepts the right count from 1, 3, 6 and 10 and refuses one coefficient fewer and one more. The more plausible mistake in calling code is a list that is complete for another degree, such as 10 coefficients passed with degree 2. I let each degree also refuse the counts of the other three degrees. This reuses expectedCounts, so the numbers are not written down a second time.

The degree limit needs a similar extension. The existing loop deals with degree 4 and compares the full message. The header promises UnsupportedException for any degree above 3, so a check written as a comparison with 4 alone would break that promise without failing a test. I take degrees 5, 6 and 10, each with the coefficient count that (n + 1)(n + 2) / 2 gives, which is 21, 28 and 66. With a matching count, the count check cannot be what refuses them. For these degrees I check only the exception type, since the type is what the header states.

Negative degrees are the most interesting part. Today only degree -1 is tried, with 0 and 1 coefficients. The count formula does not reject negative degrees by itself: it gives 0 for -1 and -2, then 1 for -3, 3 for -4 and 6 for -5. For degree -3 with one coefficient, a constructor that only compared the count with the formula would accept the arguments.

I therefore turn that test into a table of degree and count. It keeps both present pairs, (-1, 0) and (-1, 1), and extends them with (-2, 0), (-3, 1), (-4, 3) and (-5, 6). Each of the four further pairs satisfies the formula, so only a real check of the sign can refuse it. A short comment above the test gives this reason, because the numbers look arbitrary without it. The expected type remains IllegalArgumentException, as the header documents for every negative degree.

Some smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention whole sums and copies. The negative-degree table declares a std::size_t member, so I include the standard header cstddef directly instead of relying on another header to bring the name in. Each table case and each further degree gets a SCOPED_TRACE, because a bare failure inside a loop would not say which input caused it.

Nothing here asks the library to behave differently. Every expectation rests on the documented term order, the documented default or the documented exception types, so the present classes should satisfy all of them. The implementation probably sums the terms in the documented order, but the tests do not depend on that. If one of them does fail, I would treat it as a fault in the class and would not adjust the expected value.

@@ -1,12 +1,13 @@
-// Polynomials: the term order of the two-variable polynomial term by term, the coefficient
-// count and degree checks with their messages, and the one-variable polynomial's use of only
-// the coefficients it holds.
+// Polynomials: the term order of the two-variable polynomial term by term and its value as a
+// whole sum, the coefficient count and degree checks with their messages, the one-variable
+// polynomial's use of only the coefficients it holds, and copies of both kinds.
 #include "Exceptions.h"
 #include "Polynomial1D.h"
 #include "Polynomial2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     EXPECT_NEAR(1.0, p(3.0), kExact);
 }
 
+TEST(PolynomialEvaluation, TwoVariableCopiesAndAssignsWholePolynomials) {
+    Polynomial2D p;
+    EXPECT_NEAR(1.0, p(2.0, 3.0), kExact);
+
+    const Polynomial2D q(2, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0});  // 1 + x^2 + x y
+    p = q;
+    EXPECT_NEAR(11.0, p(2.0, 3.0), kExact);
+
+    Polynomial2D copy(p);
+    p = Polynomial2D();
+    EXPECT_NEAR(11.0, copy(2.0, 3.0), kExact);
+    EXPECT_NEAR(1.0, p(2.0, 3.0), kExact);
+}
+
 // Each coefficient alone, at (x, y) = (2, 3), gives the value of its own term.
 TEST(PolynomialEvaluation, TwoVariableTermOrder) {
     const double x = 2.0;
@@ -72,6 +87,34 @@
     }
 }
 
+// Several coefficients together, also at negative arguments and at the origin.
+TEST(PolynomialEvaluation, TwoVariableSumsAllTerms) {
+    struct Case {
+        int degree;
+        std::vector<double> coefficients;
+        double x;
+        double y;
+        double expected;
+    };
+    const std::vector<double> quadratic = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    const std::vector<double> cubic = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    const Case cases[] = {
+        {0, {4.5}, 2.0, 3.0, 4.5},
+        {1, {1.0, 2.0, 3.0}, 2.0, 3.0, 14.0},  // 1 + 4 + 9
+        {2, quadratic, 2.0, 3.0, 11.0},        // 1 - 4 + 2 + 9 - 9 + 12
+        {2, quadratic, -1.0, 2.0, 1.5},        // 1 + 2 + 0.5 + 6 - 4 - 4
+        {3, cubic, 2.0, 3.0, 637.0},  // 1 + 4 + 12 + 32 + 15 + 54 + 189 + 48 + 162 + 120
+        {3, cubic, -1.0, 2.0, 56.0},  // 1 - 2 + 3 - 4 + 10 + 24 + 56 - 16 - 36 + 20
+        {3, cubic, 0.0, 0.0, 1.0},    // the constant term alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
+        const Polynomial2D p(c.degree, c.coefficients);
+        EXPECT_NEAR(c.expected, p(c.x, c.y), kExact);
+    }
+}
+
 TEST(PolynomialConstruction, TwoVariableNeedsTheExactCoefficientCount) {
     const std::size_t expectedCounts[] = {1, 3, 6, 10};
     for (int degree = 0; degree <= 3; ++degree) {
@@ -82,6 +125,13 @@
                      IllegalArgumentException);
         EXPECT_THROW(Polynomial2D(degree, std::vector<double>(count + 1, 1.0)),
                      IllegalArgumentException);
+        // A list that is complete for another degree does not fit either.
+        for (const std::size_t other : expectedCounts) {
+            if (other != count) {
+                EXPECT_THROW(Polynomial2D(degree, std::vector<double>(other, 1.0)),
+                             IllegalArgumentException);
+            }
+        }
     }
 }
 
@@ -110,12 +160,27 @@
                 e.what());
         }
     }
+    // Higher degrees, each with the count that (n + 1)(n + 2) / 2 gives.
+    for (const int degree : {5, 6, 10}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const std::size_t count = static_cast<std::size_t>((degree + 1) * (degree + 2) / 2);
+        EXPECT_THROW(Polynomial2D(degree, std::vector<double>(count, 0.0)), UnsupportedException);
+    }
 }
 
+// (n + 1)(n + 2) / 2 is 0, 0, 1, 3, 6 for n = -1 to -5: a count that fits the formula does not
+// make a negative degree valid.
 TEST(PolynomialConstruction, TwoVariableRefusesNegativeDegree) {
-    for (const std::size_t count : {0, 1}) {
-        SCOPED_TRACE(std::to_string(count) + " coefficients");
-        EXPECT_THROW(Polynomial2D(-1, std::vector<double>(count, 0.0)), IllegalArgumentException);
+    struct Case {
+        int degree;
+        std::size_t count;
+    };
+    const Case cases[] = {{-1, 0}, {-1, 1}, {-2, 0}, {-3, 1}, {-4, 3}, {-5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + ", " + std::to_string(c.count) +
+                     " coefficients");
+        EXPECT_THROW(Polynomial2D(c.degree, std::vector<double>(c.count, 0.0)),
+                     IllegalArgumentException);
     }
 }
 
